The show overload of ReadIlda accepts a progress callback that hears about the frames taken and can stop the reading by returning false, but the reader tests never pass one. A broken stop, a missed call or a stray message after a stop would go unnoticed. We want the show cases to check that the callback is told once per kept frame. Cases should also be able to stop the reading after a chosen frame, keeping the frames so far and staying silent. Missing files and reading again after a stop should be covered too. Existing checks stay.

The show track test reads each file with ReadIlda(timeline, Write(c.file())), so the third parameter always takes its default, an empty callback. The contract of IldaFrameProgress is that it is told after each frame taken, with the report so far, and that returning false stops the reading there, silently. Nothing in the call as it stands can observe any part of that contract.

The gap matters because a progress callback is usually how a long load is cancelled. If a reader ignored the false, or turned it into a message, the show test would still pass, since it never returns false. The same holds for a reader that called back for a refused frame or forgot to call at all.

ReaderCase already carries the file builder, the expected frame count, the messages and the chosen points, and that is nearly everything a stopped reading needs. The one missing input is the point at which to stop. I therefore add an int, stopAfter, with 0 meaning that the reading is never stopped. The rows are filled by position, so the member has to go at the end, where its default leaves the existing rows with the meaning they have now.

The alternative is a separate plain test for every stop situation. That would repeat the saving of the file, the comparison of messages and the decoding of points that the table tests already do. With a column, a stopped track goes through the same decoding loop as a complete one, so the test proves that the kept frame blocks are intact as well as counted.

The callback itself is small enough for one helper, StopAfter. It stores a copy of every report it receives and returns whether the number of copies differs from the requested stop. With a stop of 2, the first call gives 1 != 2 and reading goes on, while the second gives 2 != 2, which is false, and reading ends. With 0 the count is at least 1 whenever the comparison runs, so the answer is always true.

I do not want the existing rows to lose their coverage of the default argument. If the show track test always passed a recording callback, the plain way of calling the reader would be checked by far fewer files. So that test passes an empty IldaFrameProgress when stopAfter is 0 and the stopping callback only for rows that ask for it. A second parameterised test reads the show rows with the recording callback, including the rows that never stop.

That second test expects told.size() to equal c.frames. This one comparison covers several mistakes at once: a missed frame makes the count too small, and a call for an end header, a refused frame or anything after the stop makes it too large. It also repeats the checks on messages and frame count, so the mere presence of a callback must not change the result.

Take a file of three format 1 frames with one, two and three points. Read in the present way, it gives a track of three frames. With a stop after 2, the track must have two frames and no messages, and the callback must have been told twice. Point 1 of frame 1 is expected at X 32769 and Y 32767 with red 0xFF00, which shows that the frame on which the callback said no is itself kept.

The second example is a one-point frame followed by a header with format code 9. Read to the end, it should give one frame and kIldaUnknownFormatMessage. With a stop after the first frame, the message list must be empty, because the reader must not go on to the bad header. That row pins the word silently better than a well-formed file can.

Two rows guard the counting. In one, a palette, an end header and a true-colour table surround two frames, and a third frame follows. A stop after 2 must land on the second real frame, whose last point carries the table colour 7, 8, 9 shifted into the high byte. In the other, the second frame has 5001 points, so a stop after 2 is never reached. The track keeps one frame and the usual LimitMessage appears. A further row stops at the last frame of the file and must keep both of its frames.

All these rows are meant for the show only, because the animation overload of ReadIlda has no callback parameter. The animation test skips rows marked kShow, so it needs no change. I state this restriction beside the new member, since a row with a stop and Destination::kBoth would make the animation test expect a short reading that it cannot request.

I am deliberately cautious about the reports handed to the callback. The contract says the report so far, but it does not settle whether the frame just delivered is already included in report.frames at that moment. I check only what follows safely: the file is open, there are no messages yet, and bytesRead never goes down from one call to the next or to the final report. An exact frame count there would rest on an order of increments that still has to be checked.

Two situations do not fit the table. For a missing file the callback must not be called at all, and the existing loop over missing paths is the natural place to check that. The other is a reading that follows a stopped one: a stopped track has to be replaced completely, not continued. A plain test stops a file of three frames after the second and checks that the later palette and the format 5 header are not counted. It then reads the same file into the same timeline without a callback and expects three frames, three start times and both palettes.

The surrounding comments need care as well. The overview speaks of one test for the show and another for the animation, plus two plain tests, and the note on the file member says that both tests build the file. With a third table test and a third plain test these statements would be false, so I bring them up to date. The reader itself is not touched, and the new expectations come from its declared contract and from results that the table already relies on.

@@ -21,9 +21,11 @@
 // Feeds ILDA files built in memory to both ReadIlda overloads and compares the kept frames, the
 // messages and some chosen points. A ReaderCase carries the file builder and what it must give.
 // The fixture saves the file in a scratch folder, then one test reads it into a show timeline and
-// decodes the frame blocks from its memory, while the other reads it into an animation record
-// whose points are compared directly. A case meant for one destination is skipped by the test of
-// the other. Two plain tests cover missing files and the counters of the report.
+// decodes the frame blocks from its memory, a second one follows the calls of the show's progress
+// callback, and a third reads the file into an animation record whose points are compared
+// directly. A case meant for one destination is skipped by the tests of the other. Three plain
+// tests cover missing files, a stopped reading with a new one after it, and the counters of the
+// report.
 enum class Destination { kBoth, kShow, kAnimation };
 
 // Frame and point count from 0, unlike the messages, where the second frame is number 2. Colours
@@ -36,7 +38,7 @@
 
 struct ReaderCase {
     const char* name;
-    // A function rather than a finished writer, so both tests build the file anew from the same
+    // A function rather than a finished writer, so each test builds the file anew from the same
     // row.
     std::function<IldaWriter()> file;
     Destination destination = Destination::kBoth;
@@ -45,7 +47,19 @@
     // Compared as a whole list, so an empty one demands that the reader says nothing.
     std::vector<std::string> messages;
     std::vector<PointCheck> points;
+    // The progress callback returns false at this frame, counted from 1; 0 never stops. Only for
+    // rows of Destination::kShow, as the animation overload takes no callback.
+    int stopAfter = 0;
 };
+
+// A progress callback that keeps a copy of each report in told and returns false at call number
+// stopAfter. The count is at least 1 when compared, so 0 lets the reading go on to its end.
+IldaFrameProgress StopAfter(int stopAfter, std::vector<IldaReport>& told) {
+    return [stopAfter, &told](const IldaReport& report) {
+        told.push_back(report);
+        return static_cast<int>(told.size()) != stopAfter;
+    };
+}
 
 // Point i sits at X = i, which lets a check tell the points of a frame apart. The count must stay
 // within 32,768 or the cast to int16_t changes X. The colours 1, 2, 3 matter in format 5; in
@@ -293,6 +307,63 @@
          1,
          {LimitMessage(2, 5001, 5000)},
          {}},
+        {"ProgressStopKeepsTheFramesSoFarSilently",
+         [] {
+             // The frame at which the callback returns false is kept, the one behind it is not.
+             return IldaWriter().Frame(1, Plain(1)).Frame(1, Plain(2)).Frame(1, Plain(3));
+         },
+         Destination::kShow,
+         PaletteMode::kTableB,
+         2,
+         {},
+         {{1, 1, 32769, 32767, 0xFF00, 0, 0}},
+         2},
+        {"ProgressStopComesBeforeALaterFault",
+         [] {
+             // Without the stop the code 9 would give the unknown format message.
+             return IldaWriter().Frame(5, Plain(1)).Frame(9, {}, 0);
+         },
+         Destination::kShow,
+         PaletteMode::kTableB,
+         1,
+         {},
+         {},
+         1},
+        {"ProgressCountsPointFramesOnly",
+         [] {
+             // The palette, the end header and the table are no frames, so the second call belongs
+             // to the frame of three points, which takes the colours of the table.
+             return IldaWriter()
+                 .Palette({{10, 20, 30}, {40, 50, 60}})
+                 .Frame(1, Plain(2))
+                 .EndHeader()
+                 .TrueColourTable({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}})
+                 .Frame(1, Plain(3))
+                 .Frame(1, Plain(4));
+         },
+         Destination::kShow,
+         PaletteMode::kTableB,
+         2,
+         {},
+         {{1, 2, 32770, 32767, 7 << 8, 8 << 8, 9 << 8}},
+         2},
+        {"ProgressIsNotToldOfARefusedFrame",
+         // The second frame is too large, so the stop at frame 2 is never reached.
+         [] { return IldaWriter().Frame(5, Plain(3)).Frame(5, Plain(5001)); },
+         Destination::kShow,
+         PaletteMode::kTableB,
+         1,
+         {LimitMessage(2, 5001, 5000)},
+         {},
+         2},
+        {"ProgressStopAtTheLastFrameKeepsAll",
+         [] { return IldaWriter().Frame(5, Plain(2)).Frame(5, Plain(2)); },
+         Destination::kShow,
+         PaletteMode::kTableB,
+         2,
+         {},
+         {},
+         2},
         {"AnimationFrameBeyondTheWorkAreaStops",
          [] { return IldaWriter().Frame(1, Plain(8333)).Frame(0, Plain(6251)); },
          Destination::kAnimation,
@@ -332,7 +403,11 @@
     ShowTimeline timeline;
     timeline.frameRefs.push_back(0);  // an earlier load's frame must go
     timeline.startTimes.push_back(0);
-    const IldaReport report = ReadIlda(timeline, Write(c.file()));
+    // Rows without a stop read with an empty callback, as a caller that passes none.
+    std::vector<IldaReport> told;
+    const IldaFrameProgress progress =
+        c.stopAfter > 0 ? StopAfter(c.stopAfter, told) : IldaFrameProgress{};
+    const IldaReport report = ReadIlda(timeline, Write(c.file()), progress);
     EXPECT_EQ(report.messages, c.messages);
     // Must end the test when it fails, since the checks below index frames by the expected count.
     ASSERT_EQ(timeline.frameCount(), c.frames);
@@ -364,6 +439,30 @@
     }
 }
 
+TEST_P(IldaReaderTable, ShowProgressIsToldOncePerFrameKept) {
+    const ReaderCase& c = GetParam();
+    if (c.destination == Destination::kAnimation) {
+        GTEST_SKIP() << "animation only";
+    }
+    ShowTimeline timeline;
+    std::vector<IldaReport> told;
+    const IldaReport report = ReadIlda(timeline, Write(c.file()), StopAfter(c.stopAfter, told));
+    // The callback alone must not change what the row gives.
+    EXPECT_EQ(report.messages, c.messages);
+    EXPECT_EQ(timeline.frameCount(), c.frames);
+    // Too many calls mean one for something else than a kept frame, or one after the stop.
+    EXPECT_EQ(told.size(), static_cast<size_t>(c.frames));
+    uint64_t bytesBefore = 0;
+    for (const IldaReport& soFar : told) {
+        EXPECT_TRUE(soFar.opened);
+        // A message ends the reading, so no call can come after one.
+        EXPECT_TRUE(soFar.messages.empty());
+        EXPECT_GE(soFar.bytesRead, bytesBefore);
+        bytesBefore = soFar.bytesRead;
+    }
+    EXPECT_GE(report.bytesRead, bytesBefore);
+}
+
 TEST_P(IldaReaderTable, AnimationHoldsTheFramesWhole) {
     const ReaderCase& c = GetParam();
     if (c.destination == Destination::kShow) {
@@ -401,12 +500,44 @@
         EXPECT_FALSE(report.opened);
         EXPECT_TRUE(report.messages.empty());
         EXPECT_EQ(timeline.frameCount(), 0);
+        std::vector<IldaReport> told;
+        EXPECT_FALSE(ReadIlda(timeline, path, StopAfter(0, told)).opened);
+        EXPECT_TRUE(told.empty());
         AnimationRecord record;
         // A stale count that the read must reset even though no file opens.
         record.frameCount = 5;
         EXPECT_TRUE(ReadIlda(path, record, PaletteMode::kTableA).messages.empty());
         EXPECT_EQ(record.frameCount, 0);
     }
+}
+
+TEST(IldaReader, StoppedReadingLeavesTheRestAndTheNextOneStartsOver) {
+    testing::ScratchFolder folder;
+    const std::string path = (folder.path() / "stop.ild").string();
+    ASSERT_TRUE(IldaWriter()
+                    .Palette({{1, 1, 1}, {2, 2, 2}})
+                    .Frame(1, Plain(3))
+                    .Frame(1, Plain(2))
+                    .Palette({{3, 3, 3}, {4, 4, 4}})
+                    .Frame(5, Plain(4))
+                    .Save(path));
+    ShowTimeline timeline;
+    std::vector<IldaReport> told;
+    const IldaReport stopped = ReadIlda(timeline, path, StopAfter(2, told));
+    EXPECT_TRUE(stopped.opened);
+    EXPECT_TRUE(stopped.messages.empty());
+    EXPECT_EQ(timeline.frameCount(), 2);
+    // The second palette and the format 5 frame lie behind the stop.
+    EXPECT_EQ(stopped.palettes, 1);
+    EXPECT_EQ(stopped.headers[5], 0);
+    // The same timeline again: its two frames are replaced, not continued.
+    const IldaReport whole = ReadIlda(timeline, path);
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(timeline.frameCount(), 3);
+    EXPECT_EQ(timeline.startTimes.size(), 3u);
+    EXPECT_EQ(whole.frames, 3);
+    EXPECT_EQ(whole.palettes, 2);
+    EXPECT_EQ(whole.headers[5], 1);
 }
 
 TEST(IldaReader, ReportCountsWhatTheFileHolds) {
